On Windows, when nothing listens on the device's port, each frame sent over the UDP link can make a later read fail early without data, even ahead of a real answer. Such sends should not disturb reads where Windows allows it; opening must still succeed where it does not.

Windows remembers that a datagram went to a port nobody listens on and reports it as WSAECONNRESET from a later recvfrom on the same socket. The comment above recvfrom in Read accepts this as one more read without data. That is harmless to correctness, but the report takes the place of an arrival. It probably also sets the event that a read waits on, so while the device is off or restarting, the frames the engine resends keep cutting reads short.

The cause lies in how the socket is set up, so I want to fix it in Open, before the arrival event is attached. Winsock has a per-socket control code, SIO_UDP_CONNRESET, that turns these reports off when it is given FALSE. The alternative is to recognise WSAECONNRESET in Read and receive again, but that needs a loop with a bound and still lets the report end the wait. I build the code from _WSAIOW and IOC_VENDOR, which winsock2.h provides, so no further header is needed.

Suppose one frame goes to a closed port and its report is queued. Today the next recvfrom returns -1 and Read gives 0, normally before the 10 ms of RECEIVE_TIMEOUT_MS are over. With reports off, nothing is queued and the read waits its normal time before giving 0. If the device comes back and its 8-byte answer is queued behind the report, today the first Read gives 0 and the second gives 8; afterwards the first gives 8.

A refusal of the control code should not fail Open or show a message box, because the link works without it. I therefore ignore the result of WSAIoctl, and the comment in Read has to say that WSAECONNRESET can still occur in that case. A loopback test can let a peer learn the link's port, close the peer, write once more, reopen the peer on the same port and answer; a single Read should then return the answer's length.

@@ -35,6 +35,15 @@
         WSACleanup();
         return 0;
     }
+    // Windows reports a send to a port nobody listens on as a failed receive (WSAECONNRESET),
+    // which would take the place of an arrival and cost a read while the device is away. The
+    // reports are switched off here; if the system refuses, the link still works, as a read
+    // takes such a report for no data.
+    constexpr DWORD SET_CONNRESET_REPORTS = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+    BOOL reports = FALSE;
+    DWORD bytesReturned = 0;
+    WSAIoctl(s, SET_CONNRESET_REPORTS, &reports, sizeof reports, nullptr, 0, &bytesReturned,
+             nullptr, nullptr);
     // Arrivals set an event, which a read waits on beside the wake-up: a request staged while the
     // worker waits goes out at once instead of after the rest of the receive time-out. This
     // makes the socket non-blocking, so a read takes what has come without waiting again.
@@ -88,9 +97,9 @@
     sockaddr_in sender{};
     int senderLength = sizeof sender;
     // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped whole, since a cut
-    // frame could only fail its check or, worse, pass it. A send to a port nobody listens on
-    // comes back as WSAECONNRESET on the next receive, and nothing queued as WSAEWOULDBLOCK:
-    // both are one more read without data.
+    // frame could only fail its check or, worse, pass it. Nothing queued comes back as
+    // WSAEWOULDBLOCK, and a send to a port nobody listens on as WSAECONNRESET, though only where
+    // Open could not switch those reports off: both are one more read without data.
     const int received = recvfrom(static_cast<SOCKET>(m_socket), reinterpret_cast<char*>(buffer),
                                   size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     return AcceptedLength(received, size, sender.sin_family == AF_INET, sender.sin_addr.s_addr);
